The tests check the header field limit on a message with a single header block. Yet the limit covers the fields of all parts together, so a count that restarted with each part would go unnoticed, and many small parts could then carry far more fields than allowed. Add cases where the fields are spread over the parts of a multipart message, and where the part and field limits apply side by side.

Multipart writes each child as a delimiter line, an empty line and the text x. A child therefore has no header fields, and a message from this builder declares exactly one field, its top Content-Type, however many children it has. The header field case at the end uses a message with the fields A to D in one block and a limit of 3. That shows the cut falls at the start of the field that is one too many, but it does not show that the count carries on from one part to the next. The limit is documented as covering header fields over all parts together, so this is a promise that the tests should hold.

I want the builder to accept header lines for its children, because the messages needed here differ from its present output only in that respect. Writing them out by hand would repeat the delimiter layout and make the counts harder to check. A third parameter that defaults to an empty string leaves the bytes for present calls as they are: the delimiter line, nothing, then the empty line and x. The caller passes whole lines including their line ends, so the builder needs no rule for joining them. The comment on the boundary then has to say which parameter it means.

With "A: 1\n" as the child header, Multipart(3) holds four fields, one at the top and one per child. Under a field limit of 4 it should pass whole, at 85 bytes. Multipart(4) holds five fields in 97 bytes, and the input should end at offset 83, where the last "A: 1" starts. The delimiter line of the fourth child, at offset 79, still passes. A count that began again with each part would see at most one field at a time and return 97, so the new check would fail on it. With the present builder the same two calls give one field each, and a field limit of 4 is never reached.

The two limits also deserve a message in which one is exactly used up while the other is exceeded. Multipart(4) with child headers has five delimiter lines, including the closing one, and five fields. Limits(3, 5) should cut at the fourth delimiter line and set kCutParts, while Limits(5, 4) should cut at the fifth field and set kCutHeaderLines. This pins down that neither kind of line is charged to the other limit, and that the flag names the limit that was exceeded.

I search for "--b\n" from the end to find the last child, since the closing line "--b--" does not match that text. I also set cuts back to 0 between the two calls on the same message. The interface only says that a bit is set, and these cases should not depend on whether earlier bits survive a second call.

@@ -14,12 +14,13 @@
 namespace {
 
 // A multipart message with `children` parts: its delimiter lines, the closing one included,
-// are children + 1.
-std::string Multipart(size_t children, const std::string& boundary_parameter = "b") {
-  // The parameter changes what the header declares; the delimiter lines stay --b, so a test can
-  // make the two disagree.
+// are children + 1. `part_header` is the header of each child, as whole lines.
+std::string Multipart(size_t children, const std::string& boundary_parameter = "b",
+                      const std::string& part_header = "") {
+  // The boundary parameter changes what the top header declares; the delimiter lines stay --b, so
+  // a test can make the two disagree.
   std::string m = "Content-Type: multipart/mixed; boundary=" + boundary_parameter + "\n\n";
-  for (size_t i = 0; i < children; ++i) m += "--b\n\nx\n";
+  for (size_t i = 0; i < children; ++i) m += "--b\n" + part_header + "\nx\n";
   return m + "--b--\n";
 }
 
@@ -93,5 +94,29 @@
   EXPECT_EQ(cuts, uint32_t{kCutHeaderLines});
 }
 
+// The top header has one field and each child adds one, so three children make four fields.
+TEST(ParserInputSize, HeaderFieldsAddUpOverTheParts) {
+  uint32_t cuts = 0;
+  const std::string fits = Multipart(3, "b", "A: 1\n");
+  EXPECT_EQ(ParserInputSize(fits, Limits(10, 4), cuts), fits.size());
+  EXPECT_EQ(cuts, 0u);
+  const std::string over = Multipart(4, "b", "A: 1\n");
+  // The delimiter line of the fourth child still passes; its field does not.
+  EXPECT_EQ(ParserInputSize(over, Limits(10, 4), cuts), over.rfind("A: 1"));
+  EXPECT_EQ(cuts, uint32_t{kCutHeaderLines});
+}
+
+// Five delimiter lines and five fields: each time one limit is used up exactly and the other is
+// exceeded.
+TEST(ParserInputSize, PartsAndHeaderFieldsCountApart) {
+  const std::string m = Multipart(4, "b", "A: 1\n");
+  uint32_t cuts = 0;
+  EXPECT_EQ(ParserInputSize(m, Limits(3, 5), cuts), m.rfind("--b\n"));
+  EXPECT_EQ(cuts, uint32_t{kCutParts});
+  cuts = 0;
+  EXPECT_EQ(ParserInputSize(m, Limits(5, 4), cuts), m.rfind("A: 1"));
+  EXPECT_EQ(cuts, uint32_t{kCutHeaderLines});
+}
+
 }  // namespace
 }  // namespace engine::mime
